The ping chart tests barely cover the vertical scale once an answer is slower than 50 ms. The scale check stops at 51 and never shows the scale coming back down, and the expected bar heights are all worked out against 50. A chart that sized its bars against a fixed 50 would still pass. Please cover a clearly slower answer: the bars already there shrink but keep their colours, the painted image agrees, and the scale returns to 50 when that answer leaves the window or the chart is emptied. The chart itself must not change.

The chart documents its scale as the largest value it holds, with a floor of 50 ms, and its bars as computed from the values at the widget's current size. So one slow answer should change more than its own bar: every other answer's bar has to shrink with it. That dependency between Escala and Barras is what I want the tests to hold, because it is what makes the chart readable when a connection has a spike.

Today the two halves are checked apart. The scale test adds 51 and expects Escala to return 51, and it ends there. The height test feeds 10, 20, 30, 31, -1, 0 and 50, so nothing in it passes 50, and its comment gives the heights as 108 × value / 50. The existing painting test feeds 30, 31 and -1, which also leaves the scale at its floor.

The consequence is easy to see with a hypothetical fault. If Barras divided by a literal 50 instead of by the scale, those heights would come out exactly the same and Escala would still answer 51 when asked. A 200 ms answer would then ask for 108 × 200 / 50 = 432 pixels in an area 108 high, and no check would object. I have no reason to think the chart does this; the point is that the tests could not tell.

The way down has the same gap. After 51 is reported, nothing pushes that value out of the window, so a scale kept as a running maximum would pass. Likewise, the window test calls Limpar after values from a series that ends at 41, and then only looks at Valores and Barras. The scale is already 50 at that moment, so even asking for it there would prove little unless something had raised it first.

For the bars I pick 200 as the slow answer because it gives clean arithmetic. With 10, 30 and 50 in the chart the scale is 50, and the heights are 21.6, 64.8 and 108, which round to 22, 65 and 108. Once 200 arrives, the same three values give 5.4, 16.2 and 27, so I expect 5, 16 and 27, with 108 for the new bar. I avoid 25 on purpose: against 200 it gives 13.5, and the test would then depend on how an exact half is rounded, which the documentation does not settle.

Two special heights are worth repeating at the raised scale. A lost echo is documented as a full-height bar, so -1 must stay at 108 whatever the scale is. An answer of 1 ms gives 0.54, which rounds to 1 and must be lifted to the minimum of 2. I add both after the 200, so that the expected sequence becomes 5, 16, 27, 108, 108 and 2. I also require every bar to have its bottom at 113, because a bar that shrinks should lose height at the top and stay on the base line.

Colour is the other thing that could go wrong when bars shrink. It depends on the milliseconds, blue up to 30 and amber above, and not on how tall the bar looks. At the raised scale the 30 ms bar is 16 high and the 50 ms bar is 27 high, so both are short, yet they must remain blue and amber. Checking those two, plus the lost echo in CorErroFundo, is enough to separate colour from height without repeating the whole colour table.

To see the bars grow back, I then add forty answers of 10 ms. They fill the window, so the 200 and everything around it is gone, and each of the forty bars should be 22 high again. In the scale test I handle the boundary more precisely: after 51 I add 39 answers of 20 ms, which leaves 51 as the oldest of the 40 values, and Escala must still be 51. The next answer pushes it out, and Escala must be 50. Using MaximoValores for the loop keeps that boundary tied to the class's own limit.

For the window test I add a 200 just before Limpar, confirm that the scale is 200, and ask for 50 straight after the call. The existing checks that Valores and Barras are empty still follow, and they now run on a chart that had a raised scale. The 200 comes after the checks on the retained window, so it does not disturb them.

The pixels need a separate case, because the existing image is drawn at the floor scale. I render 50 and 200 together and sample the centre of each bar, as the other painting test does. Then I sample both columns at y = 60. The 50 ms bar is 27 high and ends at 113, so it starts at 87 and the card must show at 60, while the 200 ms bar covers that row in amber. At a fixed scale of 50 the first column would be amber there too, so this sample really tells the two behaviours apart. The card colour at that height is already relied on beyond the last bar, so I expect it to be plain above a short bar as well.

I considered pulling the full rectangle comparison out of the height test into the fixture and reusing it. That would rework checks that are fine as they are, and the horizontal positions have nothing to do with the scale. A small fixture function that returns the heights of the bars is enough, and it lets the new expectations read as plain lists of numbers. I also leave the widget's height alone, since its constructor may well fix it and the tests should not depend on that.

Two comments need attention as well. The one beside the expected heights should say why 50 is the divisor there, namely that no value passes it, so that nobody reads it as the general formula. The description at the top of the tests should mention that raised scales are covered too. No existing check is dropped or weakened, and the chart's own code stays as it is. What these tests should pin down is simply that bars, colours and pixels all follow the same scale, on the way up and on the way down.

@@ -3,7 +3,8 @@
  * exposes the retained window, Escala the vertical scale, and Barras the rectangles and colours
  * computed for painting. Each test gets a fresh 600×120 chart under the light palette, so
  * palette-named colours resolve to their light values. The painting test renders the widget to an
- * image and checks that the pixels agree with Barras.
+ * image and checks that the pixels agree with Barras. Heights and pixels are checked both at the
+ * smallest scale, 50 ms, and at a scale raised by a slower answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         FGrafico.resize(600, 120);
     }
 
+    // The heights of the bars, left to right.
+    std::vector<int> Alturas() const
+    {
+        std::vector<int> alturas;
+        for (const TBarraPing& barra : FGrafico.Barras())
+            alturas.push_back(barra.Retangulo.height());
+        return alturas;
+    }
+
     TUIGraficoPing FGrafico;
 };
 
@@ -48,7 +58,11 @@
     EXPECT_EQ(FGrafico.Valores().front(), 2);
     EXPECT_EQ(FGrafico.Valores().back(), 41);
     EXPECT_EQ(FGrafico.Barras().size(), 40u);
+    // Emptying also takes back a scale that a slow answer had raised.
+    FGrafico.Adicionar(200);
+    EXPECT_EQ(FGrafico.Escala(), 200);
     FGrafico.Limpar();
+    EXPECT_EQ(FGrafico.Escala(), 50);
     EXPECT_TRUE(FGrafico.Valores().empty());
     EXPECT_TRUE(FGrafico.Barras().empty());
 }
@@ -63,6 +77,14 @@
     EXPECT_EQ(FGrafico.Escala(), 50);
     FGrafico.Adicionar(51);
     EXPECT_EQ(FGrafico.Escala(), 51);
+    // After 39 more values 51 is the oldest one kept and still sets the scale; the next value
+    // pushes it out and the scale falls back to 50.
+    for (int i = 1; i < TUIGraficoPing::MaximoValores; ++i)
+        FGrafico.Adicionar(20);
+    EXPECT_EQ(FGrafico.Valores().front(), 51);
+    EXPECT_EQ(FGrafico.Escala(), 51);
+    FGrafico.Adicionar(20);
+    EXPECT_EQ(FGrafico.Escala(), 50);
 }
 
 TEST_F(GraficoPing, CoresEAlturasDasBarras)
@@ -72,7 +94,8 @@
     // full height in the error background.
     for (const int ms : {10, 20, 30, 31, -1, 0, 50})
         FGrafico.Adicionar(ms);
-    // The area is 108 high from y = 6; heights are 108 × value / 50, at least 2.
+    // The area is 108 high from y = 6. No value passes 50, so the scale stays at 50 and heights
+    // are 108 × value / 50, at least 2.
     struct TEsperada
     {
         int Altura;
@@ -96,6 +119,33 @@
     }
 }
 
+TEST_F(GraficoPing, ValorAltoReescalaAsBarras)
+{
+    for (const int ms : {10, 30, 50})
+        FGrafico.Adicionar(ms);
+    EXPECT_EQ(Alturas(), (std::vector<int>{22, 65, 108}));
+
+    // Against 200 the same values give 5.4, 16.2 and 27. A failure keeps the full height, and 1
+    // gives 0.54, raised to the minimum of 2.
+    for (const int ms : {200, -1, 1})
+        FGrafico.Adicionar(ms);
+    EXPECT_EQ(Alturas(), (std::vector<int>{5, 16, 27, 108, 108, 2}));
+
+    // The colour follows the milliseconds, not the height, and every bar stays on the base line.
+    const std::vector<TBarraPing> barras = FGrafico.Barras();
+    ASSERT_EQ(barras.size(), 6u);
+    EXPECT_EQ(barras[1].Cor, Azul);
+    EXPECT_EQ(barras[2].Cor, Ambar);
+    EXPECT_EQ(barras[4].Cor, Cor(CorErroFundo));
+    for (const TBarraPing& barra : barras)
+        EXPECT_EQ(barra.Retangulo.bottom(), 113);
+
+    // A window full of newer values no longer holds the 200, so the bars grow back.
+    for (int i = 0; i < TUIGraficoPing::MaximoValores; ++i)
+        FGrafico.Adicionar(10);
+    EXPECT_EQ(Alturas(), std::vector<int>(TUIGraficoPing::MaximoValores, 22));
+}
+
 TEST_F(GraficoPing, PintaAsBarrasNasSuasCores)
 {
     for (const int ms : {30, 31, -1})
@@ -111,6 +161,22 @@
     EXPECT_EQ(imagem.pixelColor(barras.back().Retangulo.right() + 20, 60), Cor(CorCartao));
 }
 
+TEST_F(GraficoPing, PintaAsBarrasReescaladas)
+{
+    for (const int ms : {50, 200})
+        FGrafico.Adicionar(ms);
+    QImage imagem(FGrafico.size(), QImage::Format_RGB32);
+    FGrafico.render(&imagem);
+    const std::vector<TBarraPing> barras = FGrafico.Barras();
+    ASSERT_EQ(barras.size(), 2u);
+    for (const TBarraPing& barra : barras)
+        EXPECT_EQ(imagem.pixelColor(barra.Retangulo.center()), barra.Cor);
+    // Against 200 the bar of 50 is 27 high and starts at y = 87, so the card shows above it at
+    // y = 60, where the bar of 200 is painted.
+    EXPECT_EQ(imagem.pixelColor(barras[0].Retangulo.center().x(), 60), Cor(CorCartao));
+    EXPECT_EQ(imagem.pixelColor(barras[1].Retangulo.center().x(), 60), Ambar);
+}
+
 TEST_F(GraficoPing, BarrasFinasNumGraficoEstreito)
 {
     // At 100 wide the area is 88 and (88 − 117) / 40 is below one, so the width is held at 2.
